When a batch of SQL passed to Database::exec fails, the HostError quotes the first 120 characters of the whole batch. In a long create batch that is usually the opening table, not the statement that went wrong. ReadOnlyDatabase::column quotes no SQL at all.

The exec error should quote from the failing statement itself, without leading blanks or closed comments, and give its line in the batch when that is past the first. Errors from column should quote the start of their query. What gets executed, and the engine's own message, should stay as they are.

Database::exec gives its whole text to sqlite3_exec and, on failure, builds the message from sql.left(120). That excerpt is always taken from the start of the batch, wherever the engine stopped. For a one-statement call this is right, but for a batch the quoted SQL and the engine's message can belong to different statements. The host builder runs a batch through db.exec(sql) between BEGIN and COMMIT, so this is the path where a misleading excerpt costs the most time.

ReadOnlyDatabase::column has the opposite gap. Both of its failure branches call fail with the fixed text "Cannot read the host file", so the message holds the engine's complaint but not the query that caused it. The comment at the top of the file says that a HostError carries the first 120 characters of the SQL where there is one. In column there is a query, and it is left out.

The cause in exec is that sqlite3_exec reports a result code and an error text, but not how far it got. Its row callback does not help either, because a statement that fails may never produce a row. To know which statement failed, exec has to walk the batch itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and sets a tail pointer to the text after it. I therefore replace the single call with a loop that prepares, steps to the end and finalizes each statement, and remembers where each one began.

I consider splitting the text on semicolons first and reject it. A semicolon can stand inside a string literal, a comment or a trigger body, so a hand-made splitter would cut valid SQL in the wrong place. With the tail pointer, SQLite's own parser decides where a statement ends. I also decide against sqlite3_error_offset: it would only help with errors found while compiling, not with a constraint that fails while running, and it needs a fairly recent SQLite.

The loop has to keep what sqlite3_exec does today. Result rows are still discarded, so a PRAGMA that returns a row is stepped until SQLITE_DONE. Execution stops at the first failure, and the statements before it keep their effect, subject to whatever transaction the caller has open. Blanks, a comment or a lone semicolon compile to a null statement with SQLITE_OK, and such a piece must be skipped, because stepping a null statement is a misuse error. An empty text never enters the loop.

The tail pointer leaves the blanks and comments between two statements at the front of the next one. If I quoted from there, a long heading comment could use up the 120 characters before the statement starts. A small helper, statementStart, moves past blanks, line comments and block comments. I use it only for the message and still pass the unskipped text to SQLite, so a mistake in the helper could spoil an excerpt but could not change what is executed. When a block comment is never closed, or a line comment has no newline after it, the helper returns the comment as it stands.

Take a table t with a unique column x, and the batch "INSERT INTO t VALUES(1);", "INSERT INTO t VALUES(1);", "DELETE FROM t;" on three lines. Today the message quotes all three lines, followed by "UNIQUE constraint failed: t.x", and nothing says which INSERT is meant. With the loop it becomes: Running "INSERT INTO t VALUES(1);" (line 2): UNIQUE constraint failed: t.x. In a batch whose first statement is longer than 120 characters the gain is larger, because today the failing statement would not appear at all.

The two kinds of failure need different ends for the excerpt. When a step fails, the statement has compiled, so the tail marks its end and the excerpt stops there. When compiling fails, I do not want to rely on where the tail points, so the excerpt runs from the start of the failing statement towards the end of the batch, still limited to 120 characters. It may then include some of what follows, but it always begins at the right statement, which is what the reader needs.

The line number is counted from the start of the text given to exec, and it appears only when it is greater than 1. A failing "BEGIN IMMEDIATE" on a locked file therefore still reads: Running "BEGIN IMMEDIATE": database is locked. The admin code begins its transactions with exactly that text, so its message does not change. A batch written with a leading newline counts that newline, which matches the position in the text as it was passed.

For column I build the description once, as "Cannot read the host file: running" followed by the quoted query, and give it to fail in both branches. A query "SELECT uid FROM missing" produces today: Cannot read the host file: no such table: missing. Afterwards it produces: Cannot read the host file: running "SELECT uid FROM missing": no such table: missing. The familiar opening stays in front and the engine's text stays at the end, so anything that checks either of them keeps working.

The order of calls around the error text matters. sqlite3_errmsg describes the most recent call on the handle, so in exec I copy it straight after the failing step and before sqlite3_finalize. The statement is finalized before anything is thrown, so no statement leaks and the handle can still be closed. After a failed prepare the statement pointer is null, so there is nothing to finalize there. The sqlite3_free call goes away, because exec no longer receives a text that SQLite allocated for it.

Tests should pin down a batch that fails while running and one that fails while compiling, each on a later line with a comment in front, and check both the excerpt and the line. They should also check that a single-line failure carries no line number, that the statements before the failure have taken effect, and that a batch made only of blanks, comments and semicolons succeeds. For column, one query on a missing table is enough to check that the query and the engine's message both appear. The comment at the top of the file also needs to describe the new excerpt.

@@ -3,6 +3,8 @@
  * ReadOnlyDatabase opens an existing file for reading, and Statement prepares one SQL text on a
  * handle it borrows, for repeated binding and running. Every engine failure becomes a HostError
  * that carries the engine's message and, where there is one, the first 120 characters of the SQL.
+ * For a batch these are taken from the statement that failed, and the line it begins on is named
+ * when that is not the first.
  * Both database kinds set a five-second busy timeout, so a lock held by another process is waited
  * for instead of failing at once. A Statement only borrows its handle, so it must be destroyed
  * before the Database it was prepared on.
@@ -14,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace hoststub::detail {
 namespace {
 
@@ -21,6 +26,36 @@
 // message; it never returns.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw HostError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Skips the blanks and comments in front of a statement, so that an error quotes it from its first
+// word. A comment without an end is not skipped but returned as it stands.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end != nullptr)
+                end += 2;
+        }
+        if (end == nullptr)
+            return sql;
+        sql = end;
+    }
+}
+
+// Throws for the statement found between from and end, which both point into batch. The line is
+// counted from the start of the batch and left out when it is the first; it never returns.
+[[noreturn]] void failInBatch(const QByteArray& batch, const char* from, const char* end,
+                              const QString& error) {
+    const char* start = statementStart(from);
+    const int line = 1 + int(std::count(batch.constData(), start, '\n'));
+    const QString place = line > 1 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    const QString statement = QString::fromUtf8(start, int(end - start)).left(120);
+    throw HostError(QStringLiteral("Running \"%1\"%2: %3").arg(statement, place, error));
 }
 
 } // namespace
@@ -113,15 +148,30 @@
     sqlite3_close(mDb);
 }
 
-// Runs every semicolon-separated statement in sql with no row callback, so result rows are
-// discarded; SQLite allocates the error text, which must be freed with sqlite3_free.
+// Runs the semicolon-separated statements in sql one by one and discards their result rows. It
+// stops at the first failure; sqlite3_exec would do the same, but does not tell which one failed.
 void Database::exec(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    char* message = nullptr;
-    if (sqlite3_exec(mDb, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw HostError(QStringLiteral("Running \"%1\": %2").arg(sql.left(120), error));
+    const char* next = text.constData();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* st = nullptr;
+        // A statement that does not compile has no known end, so the rest of the text is passed.
+        if (sqlite3_prepare_v2(mDb, from, -1, &st, &next) != SQLITE_OK)
+            failInBatch(text, from, text.constData() + text.size(),
+                        QString::fromUtf8(sqlite3_errmsg(mDb)));
+        // Blanks, a comment or a lone semicolon compile to no statement.
+        if (st == nullptr)
+            continue;
+        int rc;
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        const bool failed = rc != SQLITE_DONE;
+        const QString error = failed ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QString();
+        sqlite3_finalize(st);
+        if (failed)
+            failInBatch(text, from, next, error);
     }
 }
 
@@ -148,8 +198,10 @@
 QStringList ReadOnlyDatabase::column(const QString& sql) const {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
+    const QString what =
+        QStringLiteral("Cannot read the host file: running \"%1\"").arg(sql.left(120));
     if (sqlite3_prepare_v2(mDb, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(mDb, QStringLiteral("Cannot read the host file"));
+        fail(mDb, what);
     QStringList out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -157,7 +209,7 @@
                                  sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        fail(mDb, QStringLiteral("Cannot read the host file"));
+        fail(mDb, what);
     return out;
 }
 
